The dock test claims that every camera control panel fits the side dock, yet it looks only at right edges. A panel or control that starts left of its container is clipped just as badly and still passes. Have the test catch that too, and say where the widget lies.

The loop over the panels compares `panel->geometry().right()` with `viewport`, and for each visible control it compares `r.right()` with `panel->width()`. Both comparisons bound one side only. The comment above the inner loop says that every visible control lies inside its panel, but a control with a negative x position satisfies the check although its first pixels are clipped. The class comment has the same limit, since it promises only that nothing is cut off at the right edge.

Take a panel 300 pixels wide in a viewport of 320. A label at x = -12 with a width of 90 has `r.right()` equal to 77, so the present check accepts it; the new one rejects it because `r.left()` is -12. Likewise, a 300 pixel wide panel placed at x = -6 has its right edge at 293, which is below 320 and passes today. With the lower bound it fails, and the message gives -6, 293 and 320.

The rectangle `r` is already mapped into the panel's coordinates, so comparing its left edge with 0 needs no further geometry. For the panel itself I also use 0 rather than the column's left margin. The question here is whether something is cut off, and a panel that merely reaches into the margin is still fully shown. The two right-hand bounds keep their present values. I give the control's left edge its own check instead of joining it to the right-hand one, so that a failure says at once which side is wrong. The panel check now prints its extent, because the class name alone does not tell which side failed.

A control that starts exactly at 0 passes, and hidden or zero-width widgets are still skipped before `r` is computed. The panels are probably placed by ordinary Qt layouts, which do not normally assign negative positions, so I expect the present panels to meet both bounds. The class comment has to change with the checks, so that it promises both sides.

@@ -19,7 +19,7 @@
 
 // Every camera control panel, each variant shown and expanded, fits the
 // side dock of the main window at its standard width: nothing is cut off
-// at the right edge and no text shows as a bare text id. The 144 DPI rows
+// at either side and no text shows as a bare text id. The 144 DPI rows
 // set the program's DPI and a font half as large again, as a 144 DPI
 // screen does.
 class TestPanelDock : public QObject
@@ -114,13 +114,25 @@
         const QString name = QString::fromLatin1(panel->metaObject()->className());
         QVERIFY2(panel->minimumSizeHint().width() <= room,
                  qPrintable(QString("%1 needs %2 of %3").arg(name).arg(panel->minimumSizeHint().width()).arg(room)));
-        QVERIFY2(panel->geometry().right() < viewport, qPrintable(name));
+        // The panel itself is cut off at neither side of the viewport.
+        const QRect place = panel->geometry();
+        QVERIFY2(place.left() >= 0 && place.right() < viewport,
+                 qPrintable(QString("%1 lies from %2 to %3 in a viewport of %4")
+                                .arg(name)
+                                .arg(place.left())
+                                .arg(place.right())
+                                .arg(viewport)));
         QVERIFY2(!panel->title().isEmpty(), qPrintable(name));
-        // Every visible control lies inside its panel.
+        // Every visible control lies inside its panel, at the left as at the
+        // right.
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(panel) || w->width() <= 0)
                 continue;
             const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+            QVERIFY2(r.left() >= 0,
+                     qPrintable(QString("%1: %2 \"%3\" starts at %4")
+                                    .arg(name, w->metaObject()->className(), w->objectName())
+                                    .arg(r.left())));
             QVERIFY2(r.right() <= panel->width(),
                      qPrintable(QString("%1: %2 \"%3\" ends at %4 of %5")
                                     .arg(name, w->metaObject()->className(), w->objectName())
